When two AdsController components are alive on the same ad service, both keep answering its rewarded and banner events once they are set up. One paid impression is then reported twice, one closed video requests two new ones, and a reward also runs whatever callback the earlier controller still holds. Events of one ad service should be answered by a single controller, the one set up last. A retry that the earlier controller has scheduled must not fire afterwards. A player who earns a reward around the changeover should still get it, from the callback passed with the latest request.

Each controller registers its own handlers with the ad service when the SDK answers: one for the revenue report in Init, six for the banner and eight for the rewarded video. The `initialised_` flag stops one controller from doing that twice, and the comment beside it names the damage a second pass would do: each paid impression would be reported twice. The flag belongs to the instance, however, so it does nothing about a second controller, which has its own flag and registers a full set of its own.

Two controllers can probably be alive together, because the component appears meant to survive scene loads, and a newly built scene may bring another one. How often that happens in the real game still has to be checked in the scene builder. The handlers should be right either way, since nothing in the registration code prevents the overlap.

Take one rewarded impression with a revenue of 0.02 dollars, while controllers A and B are both set up on one service. Under the present lines `Rewarded.OnAdRevenuePaidEvent` has a `ReportRevenue` listener from each of them, so two reports go out and the endpoint probably counts 0.04. With the new lines the listener of A finds that B is the serving controller and does nothing, so one report of 0.02 goes out.

The hidden event has the same fault. A video that closes requests the next one, so with A and B both listening, one closed video leads to two requests. With one serving controller it leads to one. The reward event is worse for the game: A may still hold the callback of an earlier video, and a reward earned through B would probably run that callback again beside the right one.

The rest of the program reaches the component through `AdsController::Instance`, which the most recently awakened controller takes over. The natural rule is therefore that the newest controller to be set up answers the events. I make the change of place at set-up time and not in `Awake`, because the SDK is initialised asynchronously. Between those two moments the newcomer has only the initialised event registered, so silencing the earlier controller in `Awake` would leave that interval with nobody to receive a reward or a failed load.

I need to know which controller serves, and that is a fact about the service, not about one instance. A map from the service to a `Ref<AdsController>` at file level holds it. A single pointer would be shorter, but two apps in one process, each with its own service, would then push each other out. A `Ref` reads as empty once its target is destroyed, so an entry left behind by a dead controller is harmless and `OnDestroy` needs no extra step.

The code itself suggests another way, which is to run the earlier controller's stored undo functions at the changeover. That would remove listeners from `OnSdkInitializedEvent` while that very event is being raised. `Event::Invoke` walks its listeners by index, so removing an earlier entry shifts the later ones, and a third controller waiting for the same answer could be skipped. Leaving the registrations in place and ignoring their events avoids this, and `OnDestroy` still removes them as it does today.

The check belongs in `Listen`, because every registration passes through it. `Listen` now takes a member function and wraps it in a listener that first asks whether this controller has been replaced. The forwarding lambdas at the call sites then have no purpose, and each registration reads as an event and its handler. If I put the check into the lambdas instead, I would write it fifteen times, and the next handler somebody adds could easily miss it.

The initialised event needs an exception. A controller that is not set up yet is not the serving one, but it has to hear that event or it would never be set up. The wrapper therefore treats a controller as replaced only when `initialised_` is true and the serving controller is a different one. Before set-up the initialised event is the only one registered, so the exception lets nothing else through. `initialised_` becomes true and the map entry is written before `Init` and the two functions after it run, so an event raised during the set-up finds the new controller in place.

The earlier controller may have a delayed `LoadRewardedAd` waiting after a failed load. That call goes by name through the scene and not through an event, so the check in `Listen` would not stop it. I cancel it with `CancelInvoke` on the earlier controller. No request is lost, because the set-up of the new controller ends with a request of its own.

The reward callback needs care on both sides of the changeover. If A shows a video and B is set up before the reward arrives, the reward now reaches B, which has no callback. So B takes the callback from A, unless B already holds one, and A is left with none. If the callback captures objects of the previous scene, it has the same obligations as before, since A would have run it at the same moment.

The opposite case lies in the interval before B is set up. `Instance` already points to B, and the service may have a video ready, so a button can call `ShowRewardedAd` on B while the events still go to A. Today B stores the callback, but the reward arrives at A, which probably runs an older callback or none. `ShowRewardedAd` now also gives the callback to the serving controller when that is another one. Suppose A holds a callback worth 10 coins and B is called with one worth 50: the reward pays 10 at present and 50 with the new lines. The same step covers code that still calls the replaced controller.

Some results stay as they are. A single controller is the serving one as soon as it is set up, so its handlers run for the same events and in the same order. The newcomer still creates the banner and requests a video during its set-up. If the newcomer is destroyed while the earlier controller lives on, the earlier one stays silent. This fits `Instance`, which is not given back to an earlier controller either, but it differs from today, when the earlier one would go on loading videos.

A test should set up two controllers on one scripted service and raise a paid impression, a hidden event and a reward, expecting one report, one new request and one callback. It should schedule a retry on the first controller, set up the second, and check that the retry never fires. Two further cases belong to the reward: a video shown by the first controller and rewarded after the second is set up, and a video shown through the second before its set-up. A last case with two services should show that neither controller silences the other.

@@ -3,24 +3,52 @@
  * SDK; the first answer creates the banner, registers the remaining handlers and requests a
  * rewarded video. From then on a video that closes or fails to display requests the next one, and
  * a failed load schedules a retry by name. Registrations go through Listen, which stores the undo
- * that OnDestroy runs. ads_ stays null without an ad service: IsRewardedReady and LoadRewardedAd
- * test for that, while the handlers rely on having been registered through it.
+ * that OnDestroy runs and passes an event on only while this controller serves the ad service. One
+ * controller serves a service at a time: the latest to be set up takes the place of the one before
+ * it, together with the reward callback that one holds. ads_ stays null without an ad service:
+ * IsRewardedReady and LoadRewardedAd test for that, while the handlers rely on having been
+ * registered through it.
  */
 #include "Scripts/Managers/AdsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "Engine/App.h"
 #include "Engine/Application.h"
 #include "Engine/Log.h"
 #include "Scripts/Managers/AdRevenueReport.h"
 
-// Adds the handler and stores how to remove it again. The undo holds the event by reference, so
-// the event must still exist when OnDestroy runs.
+namespace {
+
+// The controller that answers the events of each ad service: the one set up last. Kept per service,
+// so an app with a service of its own does not silence the controller of another app. A destroyed
+// controller's entry reads as empty by itself.
+std::map<const AdService*, Ref<AdsController>> servingControllers;
+
+// Null while no controller has been set up on the service, and after the last one is destroyed.
+AdsController* ServingController(const AdService* service) {
+    auto it = servingControllers.find(service);
+    return it == servingControllers.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
+// Adds a member function as the event's handler and stores how to remove it again. The undo holds
+// the event by reference, so the event must still exist when OnDestroy runs. A replaced controller
+// stays registered but ignores what it hears: taking its listeners out while the service raises an
+// event would shift the ones still to be called.
 template <class E, class F>
 void AdsController::Listen(E& event, F handler) {
-    auto handle = event.AddListener(handler);
+    auto handle = event.AddListener([this, handler](const auto&... args) {
+        // Before its set-up a controller is registered for the initialised event alone, and that one
+        // it has to hear although it does not serve yet.
+        const bool replaced = initialised_ && ServingController(ads_) != this;
+        if (!replaced) std::invoke(handler, this, args...);
+    });
     unsubscribe_.push_back([&event, handle] { event.RemoveListener(handle); });
 }
 
@@ -29,7 +57,7 @@
     ads_ = app().hasAds() ? &app().ads() : nullptr;
     if (ads_) {
         // Registered before InitializeSdk, so an answer raised during that call is not missed.
-        Listen(ads_->OnSdkInitializedEvent, [this](const SdkConfiguration& c) { OnSdkInitializedEvent(c); });
+        Listen(ads_->OnSdkInitializedEvent, &AdsController::OnSdkInitializedEvent);
         ads_->SetSdkKey(AdSdkKey);
         ads_->SetUserId("USER_ID");
         ads_->InitializeSdk();
@@ -63,6 +91,19 @@
     // Set before the setup, so an answer raised while it runs already returns above. A second pass
     // would add the listeners again, and each paid impression would be reported twice.
     initialised_ = true;
+    // From here on this controller alone answers the service's events. The change happens now and
+    // not in Awake, so that the one before it covers the time until the SDK has answered.
+    Ref<AdsController>& serving = servingControllers[ads_];
+    if (AdsController* previous = serving.get()) {
+        // A video shown earlier may still be on screen, and its reward will arrive here. A callback
+        // this controller was given itself is the later one and stays.
+        std::function<void()> pending = std::exchange(previous->_onTakeReward, nullptr);
+        if (!_onTakeReward) _onTakeReward = std::move(pending);
+        // A retry is called by name, past the check in Listen. It is not needed any more:
+        // InitializeRewardedAds requests a video below.
+        previous->CancelInvoke();
+    }
+    serving = this;
     if (IsDebug) ads_->ShowMediationDebugger();
     Init();
     InitializeBannerAds();
@@ -73,39 +114,30 @@
     Log::Error("AdsController: ad SDK initialised");
     // In place before InitializeRewardedAds requests a video, so the first paid impression is
     // reported as well.
-    Listen(ads_->Rewarded.OnAdRevenuePaidEvent,
-           [this](const std::string& unit, const AdInfo& info) { ReportRevenue(unit, info); });
+    Listen(ads_->Rewarded.OnAdRevenuePaidEvent, &AdsController::ReportRevenue);
 }
 
 void AdsController::InitializeBannerAds() {
     ads_->CreateBanner(BannerAdUnitId, BannerPosition::BottomCenter);
     BannerEvents& b = ads_->Banner;
-    Listen(b.OnAdLoadedEvent, [this](const std::string& u, const AdInfo& i) { OnBannerAdLoadedEvent(u, i); });
-    Listen(b.OnAdLoadFailedEvent,
-           [this](const std::string& u, const ErrorInfo& e) { OnBannerAdLoadFailedEvent(u, e); });
-    Listen(b.OnAdClickedEvent, [this](const std::string& u, const AdInfo& i) { OnBannerAdClickedEvent(u, i); });
-    Listen(b.OnAdRevenuePaidEvent,
-           [this](const std::string& u, const AdInfo& i) { OnBannerAdRevenuePaidEvent(u, i); });
-    Listen(b.OnAdExpandedEvent, [this](const std::string& u, const AdInfo& i) { OnBannerAdExpandedEvent(u, i); });
-    Listen(b.OnAdCollapsedEvent, [this](const std::string& u, const AdInfo& i) { OnBannerAdCollapsedEvent(u, i); });
+    Listen(b.OnAdLoadedEvent, &AdsController::OnBannerAdLoadedEvent);
+    Listen(b.OnAdLoadFailedEvent, &AdsController::OnBannerAdLoadFailedEvent);
+    Listen(b.OnAdClickedEvent, &AdsController::OnBannerAdClickedEvent);
+    Listen(b.OnAdRevenuePaidEvent, &AdsController::OnBannerAdRevenuePaidEvent);
+    Listen(b.OnAdExpandedEvent, &AdsController::OnBannerAdExpandedEvent);
+    Listen(b.OnAdCollapsedEvent, &AdsController::OnBannerAdCollapsedEvent);
 }
 
 void AdsController::InitializeRewardedAds() {
     RewardedEvents& r = ads_->Rewarded;
-    Listen(r.OnAdLoadedEvent, [this](const std::string& u, const AdInfo& i) { OnRewardedAdLoadedEvent(u, i); });
-    Listen(r.OnAdLoadFailedEvent,
-           [this](const std::string& u, const ErrorInfo& e) { OnRewardedAdLoadFailedEvent(u, e); });
-    Listen(r.OnAdDisplayedEvent, [this](const std::string& u, const AdInfo& i) { OnRewardedAdDisplayedEvent(u, i); });
-    Listen(r.OnAdClickedEvent, [this](const std::string& u, const AdInfo& i) { OnRewardedAdClickedEvent(u, i); });
-    Listen(r.OnAdRevenuePaidEvent,
-           [this](const std::string& u, const AdInfo& i) { OnRewardedAdRevenuePaidEvent(u, i); });
-    Listen(r.OnAdHiddenEvent, [this](const std::string& u, const AdInfo& i) { OnRewardedAdHiddenEvent(u, i); });
-    Listen(r.OnAdDisplayFailedEvent, [this](const std::string& u, const ErrorInfo& e, const AdInfo& i) {
-        OnRewardedAdFailedToDisplayEvent(u, e, i);
-    });
-    Listen(r.OnAdReceivedRewardEvent, [this](const std::string& u, const Reward& w, const AdInfo& i) {
-        OnRewardedAdReceivedRewardEvent(u, w, i);
-    });
+    Listen(r.OnAdLoadedEvent, &AdsController::OnRewardedAdLoadedEvent);
+    Listen(r.OnAdLoadFailedEvent, &AdsController::OnRewardedAdLoadFailedEvent);
+    Listen(r.OnAdDisplayedEvent, &AdsController::OnRewardedAdDisplayedEvent);
+    Listen(r.OnAdClickedEvent, &AdsController::OnRewardedAdClickedEvent);
+    Listen(r.OnAdRevenuePaidEvent, &AdsController::OnRewardedAdRevenuePaidEvent);
+    Listen(r.OnAdHiddenEvent, &AdsController::OnRewardedAdHiddenEvent);
+    Listen(r.OnAdDisplayFailedEvent, &AdsController::OnRewardedAdFailedToDisplayEvent);
+    Listen(r.OnAdReceivedRewardEvent, &AdsController::OnRewardedAdReceivedRewardEvent);
     // Comes last, when the handlers are registered: even a load that fails at once reaches the
     // retry.
     LoadRewardedAd();
@@ -131,6 +163,11 @@
 // one stored earlier. When no video is ready, nothing is shown and nothing is called from here.
 void AdsController::ShowRewardedAd(std::function<void()> onTakeReward) {
     _onTakeReward = std::move(onTakeReward);
+    // The reward reaches the serving controller. While this one waits for the SDK's answer, or after
+    // it has been replaced, that is another one, which must then pay this callback and not the one
+    // it was given earlier.
+    AdsController* serving = ServingController(ads_);
+    if (serving && serving != this) serving->_onTakeReward = _onTakeReward;
     if (IsRewardedReady()) ads_->ShowRewardedAd(RewardAdUnitId);
 }
 
